The synthetic bold and italic tests in the TextDrawing suite run on whichever installed family lacks the style, and they assume that this family draws its sample text. A family that draws nothing makes the bold comparison fail with zero ink on both sides. In the italic test, it makes the lean measurement read a row above the picture. A family whose "H" is very short also passes as upright, although it cannot lean far enough for the check. The tests should pass over such families, so that results depend on our drawing code and not on installed fonts.

Both synthesis tests depend on the fonts of the machine. familyWhere returns the first family from gfx::fontFamilies() whose face has or lacks the style, and it looks only at the synthBold or synthItalic flag. The flag says nothing about whether the family puts ink on the picture for the sample text. drawTextOnImage returns the input image itself when there is nothing to draw, so a family with blank glyphs probably gives back an unchanged picture, and both tests go on to measure it.

The italic test has the worse problem. For an unchanged picture, changedBox returns an empty IRect, so box.y and box.bottom() are both 0. The lambda lean then calls firstInk(2) and firstInk(-3). Row 2 is all kGrey and gives -1. Row -3 is not part of the picture: Image::row does plain pointer arithmetic, so in a picture 100 pixels wide the loop starts reading 300 pixels before the buffer. That is undefined behaviour. If the first word there happens not to be kGrey, firstInk returns 0 and the lean is -1. The search accepts any lean of magnitude 1 or less, so the blank family counts as upright, and the final check for a lean above 4 has little chance of passing.

A short glyph goes wrong without leaving the picture. Suppose the ink box starts at y 10 and is 10 pixels tall. The measured rows are 12 and 17, only 5 apart, and a skew of 0.25 moves the ink by little more than one pixel between them. The regular face looks upright and is chosen, yet its italic cannot exceed 4. A measured row without ink is a related trap: firstInk returns -1 for it, and two such rows give a lean of 0, which looks like a perfect upright stem.

I therefore let lean return a std::optional<int> and say when it has no answer. It computes the top and foot rows first and gives nullopt when they are less than 20 rows apart. I choose 20 because a quarter of it is 5 pixels, the smallest whole shift that satisfies the existing check for more than 4. An empty box gives 2 and -3, a distance of -5, so it is rejected before any row is read. The box 10 pixels tall gives a distance of 5 and is rejected too. A box that starts at y 10 and is 36 pixels tall gives rows 12 and 43, which are 31 apart, and is measured as it is today. Any accepted pair of rows lies inside the ink box, so the reads stay within the picture.

The bold test needs less. With a blank family it compares 0 with 0 * 11 / 10, and EXPECT_GT(0, 0) fails although nothing is wrong with emboldening. It is enough to require that the regular style changes at least one pixel. The picture and the drawing lambda have to exist before the family is chosen, so I move them up and let the lambda take the family and return the count of changed pixels.

For the selection itself, I extend familyWhere with an optional predicate. The italic test already has its own loop over the families because familyWhere cannot express the extra condition, and the bold test would need a second one. With a predicate, both tests share one search. The calls with two arguments keep their meaning, since an empty std::function accepts every family that matches the flag. The header <functional> has to be included for it.

I considered asserting that the chosen family has ink. In the italic test that would come only after the search had already made the bad read, and the test would still fail because of a font that has nothing to do with the drawing code. Lowering the thresholds would weaken the tests, so the factor of 11 / 10 and the limit of 4 stay as they are.

If no family qualifies, the tests skip, as they do now when every family has the style. The skip messages have to change, because the reason may now be missing ink or an unsuitable "H". The final italic check uses value_or(0), so an italic drawing that cannot be measured fails the check and does not pass silently. Where the family found today has ink, and for the italic test also an "H" tall enough to measure, the same family is still chosen and the same checks run on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,12 +53,13 @@
   return 0;
 }
 
-// A family whose face lacks the style (so it must be synthesised), or one that has it; nullopt when the
-// installed fonts offer none.
-std::optional<std::string> familyWhere(bool bold, bool synthesised) {
+// The first family whose face lacks the style (so it must be synthesised), or that has it, and that
+// `usable` accepts when given; nullopt when the installed fonts offer none.
+std::optional<std::string> familyWhere(bool bold, bool synthesised,
+                                       const std::function<bool(const std::string&)>& usable = {}) {
   for (const std::string& f : gfx::fontFamilies()) {
     const auto tf = gfx::matchTypeface(f, bold ? 700 : 400, !bold);
-    if (tf && (bold ? tf->synthBold : tf->synthItalic) == synthesised) return f;
+    if (tf && (bold ? tf->synthBold : tf->synthItalic) == synthesised && (!usable || usable(f))) return f;
   }
   return std::nullopt;
 }
@@ -201,22 +203,25 @@
   EXPECT_EQ(makeTextFont("", 30, {}).face.family, makeTextFont("Arial", 30, {}).face.family);
 }
 
-// Synthesis is tested with whichever installed family lacks the style; a font set without one skips it.
+// Synthesis is tested with the first installed family that lacks the style and draws the sample text with
+// ink that can be measured; a font set without one skips it.
 TEST(TextDrawing, SyntheticBoldThickensOnlyFacesThatAreNotBold) {
   const FontStyle regular{}, bold{700, 5, false};
   if (const auto family = familyWhere(true, false)) {
     EXPECT_FALSE(makeTextFont(*family, 50, bold).embolden) << *family;
   }
-  const auto family = familyWhere(true, true);
-  if (!family) GTEST_SKIP() << "every installed family has a bold face";
+  const auto picture = solid(300, 100, kGrey);
+  const auto inkOf = [&](const std::string& family, FontStyle style) {
+    const auto out = drawTextOnImage(picture, 10, 10, false, false, "Hlyph", family, 50, style, 0xFFFFFFFF, false);
+    return differingPixels(*out, *picture);
+  };
+  // A family that draws nothing has no strokes to thicken.
+  const auto family = familyWhere(true, true, [&](const std::string& f) { return inkOf(f, regular) > 0; });
+  if (!family) GTEST_SKIP() << "no installed family lacks a bold face and draws the sample text";
   EXPECT_TRUE(makeTextFont(*family, 50, bold).embolden) << *family;
   EXPECT_EQ(makeTextFont(*family, 50, bold).skewX, 0) << *family;
   // Emboldening thickens the strokes: more ink.
-  const auto picture = solid(300, 100, kGrey);
-  const auto draw = [&](FontStyle style) {
-    return drawTextOnImage(picture, 10, 10, false, false, "Hlyph", *family, 50, style, 0xFFFFFFFF, false);
-  };
-  EXPECT_GT(differingPixels(*draw(bold), *picture), differingPixels(*draw(regular), *picture) * 11 / 10) << *family;
+  EXPECT_GT(inkOf(*family, bold), inkOf(*family, regular) * 11 / 10) << *family;
 }
 
 TEST(TextDrawing, SyntheticItalicLeansOnlyFacesThatAreUpright) {
@@ -226,30 +231,32 @@
   }
   // Leaning right: the top of an "H" stem lies right of its foot, by about a quarter of its height.
   const auto picture = solid(100, 100, kGrey);
-  const auto lean = [&](const std::string& family, FontStyle style) {
+  // nullopt when the "H" cannot show a lean: no ink at all, none in a measured row, or the rows less than
+  // 20 apart, where a quarter of the distance is under 5 pixels.
+  const auto lean = [&](const std::string& family, FontStyle style) -> std::optional<int> {
     const auto h = drawTextOnImage(picture, 10, 10, false, false, "H", family, 50, style, 0xFFFFFFFF, false);
     const gfx::IRect box = changedBox(*h, kGrey);
+    const int top = box.y + 2, foot = box.bottom() - 3;
+    if (foot - top < 20) return std::nullopt;
     const auto firstInk = [&](int y) {
       for (int x = 0; x < h->width(); ++x)
         if (h->row(y)[x] != kGrey) return x;
       return -1;
     };
-    return firstInk(box.y + 2) - firstInk(box.bottom() - 3);
+    const int topInk = firstInk(top), footInk = firstInk(foot);
+    if (topInk < 0 || footInk < 0) return std::nullopt;
+    return topInk - footInk;
   };
   // A family without an italic face whose own "H" stands upright: symbol fonts draw it from elsewhere.
-  std::optional<std::string> family;
-  for (const std::string& f : gfx::fontFamilies()) {
-    const auto tf = gfx::matchTypeface(f, 400, true);
-    if (tf && tf->synthItalic && std::abs(lean(f, regular)) <= 1) {
-      family = f;
-      break;
-    }
-  }
-  if (!family) GTEST_SKIP() << "every installed family has an italic face";
+  const auto family = familyWhere(false, true, [&](const std::string& f) {
+    const auto upright = lean(f, regular);
+    return upright && std::abs(*upright) <= 1;
+  });
+  if (!family) GTEST_SKIP() << "no installed family lacks an italic face and draws a tall upright H";
   const gfx::Font f = makeTextFont(*family, 50, italic);
   EXPECT_FLOAT_EQ(f.skewX, -0.25f) << *family;
   EXPECT_FALSE(f.embolden) << *family;
-  EXPECT_GT(lean(*family, italic), 4) << *family;
+  EXPECT_GT(lean(*family, italic).value_or(0), 4) << *family;
 }
 
 TEST(TextDrawing, NothingToDrawGivesTheInput) {
